When a write to the show record fails partway through a run, for example because the disk is full, nothing notices at the time. Later lines are still written, so if space comes back the record continues after a hole and still looks complete. The failure is reported only at the close, and the reason given may come from some unrelated later error.

The record should end at the first line whose write fails, and from then on it should no longer count as open. The close should still make one report, giving the reason for that first failure. Records without write failures must stay as they are.

The weakness sits in record_line. It calls std::vfprintf and drops the result, so a negative return value, which is how stdio says that output failed, goes unseen. The only place that looks at success is close_show_record, which takes the answer of close_written_file and passes the current errno to report_unwritable. Between a failed write and that close there can be a whole run's worth of other calls, and any of them may set errno.

close_written_file promises that errno holds the first failure's reason when it returns false. It gets only the FILE pointer, though, and a stream keeps an error flag, not an error number. For a write that failed long ago it can therefore probably do no better than hand on whatever errno holds when it is called. The one moment when the real reason is certainly available is right after the failed std::vfprintf, so it has to be picked up in record_line.

Suppose a frame line makes stdio flush its buffer while the disk is full. std::vfprintf returns a negative number and errno is ENOSPC. Under the present lines both are ignored. If some later call looks for a missing file, errno becomes ENOENT, and the close may then blame a missing file for a record that was opened without trouble. With the new lines record_error becomes ENOSPC at the moment of failure, and close_show_record passes that value to report_unwritable, whatever errno holds by then.

The second consequence is worse for anyone who compares records. Say the write fails around frame 500 and space is freed a little later. Today record_line keeps calling std::vfprintf because record_file is still set, so later frame lines can reach the file after the lost ones, and the record has a hole in the middle. If record_line stops at the first failure, no later line is appended after the gap. The tail of the file may still be a partial line, because stdio may have written part of its buffer, but that is an ending and not a silent omission.

I considered closing the file and reporting from record_line as soon as a write fails. That would need less state, and it resembles the way a failed open is reported at once. But it would move the message on standard error into the middle of the run, and it would make a line-writing function close the stream. Keeping the error number until close_show_record leaves the report where it is now, with the same words and the same path, and only the reason gets better. Flushing after each line would reveal failures sooner, but it would cost a system call per line and still lose errno unless something kept it.

So I add one static int, record_error, which is 0 while no write has failed. Since 0 has that meaning, a failure that leaves errno at 0 must not be stored as 0, and I store EIO in that case. I do not set errno to 0 before the write, because callers may reasonably expect a record line not to wipe their errno. I copy errno directly after std::vfprintf and before va_end, so nothing comes between the failure and the copy.

show_record_open then has to mean that lines are still being accepted: record_file is set and record_error is 0. The live backend asks it before some of its recording work, and a no after a failed write is the right answer there, since anything it prepared would be discarded. record_line and record_frame use the same question in place of their own null checks, so there is one definition of an open record. close_show_record must keep testing record_file itself, because a record whose write failed still has a stream to close and a failure to report.

In record_frame the frame line can be the very write that fails. The picture line would then be refused by record_line anyway, but look_of_picture would already have gone through the whole screen for nothing. A second check after the frame line avoids that. When nothing fails, both lines are produced with the same formats and values as before.

In close_show_record the order matters. The error is chosen after close_written_file has run: record_error if it is set, otherwise errno, which covers a failure that first appears when the last buffer is flushed. A record counts as good only if the close succeeded and record_error is 0, so a failed line is reported even if the close itself goes well. Both statics are cleared before the report. That way the next open_show_record starts without an old failure, and closing twice still gives one report.

A test can open a record on /dev/full under Linux and write lines until show_record_open turns false, because the first few only fill the buffer. It then sets errno to ENOENT, closes, and expects a single message on standard error that gives the no-space reason. A second case opens an ordinary file afterwards and checks that its lines arrive, which pins down the clearing of record_error. A third writes one short line to /dev/full and closes, so that the failure first shows at the close and the errno path is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record file and its path, for error messages. Opening closes any earlier
- * record first. Lines are appended printf-style only while a record is open. record_frame hashes
- * the video memory and colour table, then adds look_of_picture's brightness and colour checksum.
- * Open and close failures go to report_unwritable.
+ * record first. Lines are appended printf-style only while a record is open. The first line whose
+ * write fails ends the record: later lines are skipped, and the reason is kept for the close.
+ * record_frame hashes the video memory and colour table, then adds look_of_picture's brightness
+ * and colour checksum. Open, write and close failures go to report_unwritable, once per record;
+ * a write failure is reported when the record is closed.
  */
 #include "output/show_record.h"
 
@@ -18,6 +20,9 @@
 
 static std::FILE* record_file = nullptr;
 static std::string record_path;
+// The errno of the write that ended the open record, 0 while no write has failed. The close that
+// reports it can come much later, when errno itself may hold the reason of something else.
+static int record_error = 0;
 
 void open_show_record(const char* path) {
   close_show_record();
@@ -30,25 +35,38 @@
 void close_show_record() {
   if (!record_file) return;
   const bool closed = close_written_file(record_file);
+  // A failed write came before anything that went wrong in the close, so its reason goes first.
+  const int error = record_error != 0 ? record_error : errno;
+  const bool complete = closed && record_error == 0;
+  // The next record starts without this one's failure.
   record_file = nullptr;
-  if (!closed) report_unwritable("the record", record_path, errno);
+  record_error = 0;
+  if (!complete) report_unwritable("the record", record_path, error);
 }
 
-bool show_record_open() { return record_file != nullptr; }
+// After a failed write the file still waits for its close, but the record takes no more lines: a
+// line written after a lost one would hide the gap.
+bool show_record_open() { return record_file != nullptr && record_error == 0; }
 
 void record_line(const char* format, ...) {
-  if (!record_file) return;
+  if (!show_record_open()) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(record_file, format, args);
+  const int written = std::vfprintf(record_file, format, args);
+  const int error = errno;  // taken at once, before another call can change it
   va_end(args);
+  // 0 in record_error means no failure, so a failure that left errno at 0 counts as EIO.
+  if (written < 0) record_error = error != 0 ? error : EIO;
 }
 
 void record_frame(int64_t frame, int64_t tick) {
-  if (!record_file) return;
+  if (!show_record_open()) return;
   // The video memory hash seeds the hash of the colour table, so one checksum covers both.
   const uint32_t crc = fnv1a(dac_table, sizeof dac_table, fnv1a(video_memory, kScreenBytes));
   record_line("frame %lld tick %lld crc %08x\n", static_cast<long long>(frame), static_cast<long long>(tick), crc);
+  // The frame line may be the one that failed; the picture line would then be skipped, so its
+  // values are not worked out.
+  if (!show_record_open()) return;
   const PictureLook look = look_of_picture(video_memory, dac_table);
   record_line("picture tick %lld brightness %.2f colours %08x\n", static_cast<long long>(tick), look.brightness,
               look.colours);
